The "Set Package" tests barely cover a second run on a drawing that has already been processed. The one repeated run compares the lines with names they already carry, so a run that writes nothing would pass. The mirrored, tilted, curved and mirrored-text drawings are run once only.

A repeated run should be pinned on all of these drawings. Lines whose package name is out of date must get the right name back, and the package layer's texts must stay as they were, with none added or moved. Users do repeat the command, and by then the drawing may hold a placeholder.

The gap is in what a second "Set Package" is asked to prove. In the plain drawing's test, the second run is a bare `z.setPackage()` followed by a comparison of `packageNames(z)` with `kExpected` and a count of 5 texts on the package layer. The lines already carry the names from the first run at that point, so the comparison holds even when the second run does nothing at all.

Line 1 shows this with values. After the first run its name is " North=1". If the second run returned early, the name would still be " North=1", the text count would still be 5, and both checks would pass. If I set the name to "old" before the second run, an early return leaves "old" and the comparison fails, while a run that does its work writes " North=1" again. The present checks therefore catch a second run that writes wrong names, but not one that writes none.

The second gap is that the other tests stop after one run. The mirrored test ends with the bounds on the placeholder's x, the tilted one with the empty findings, the curved one with the audit of the saved file, and the mirrored-text one with the comparison of saved dumps. A repeated run is a different input from the first one: the package layer may now hold a placeholder that the command wrote itself, next to name texts written in another plane. A mistake in reading that placeholder back in a mirrored drawing would show only there.

I put the repeated run into one helper, because each test needs the same sequence: remember the names and the package texts, spoil the names, run, compare. The helper compares with the state after the first run and not with `kExpected`, since the curved drawing has 40 lines and names of its own. That loses nothing, because each test has already compared the first run's names with its expected list before the helper is called. `packageNames` takes the number of the last line, defaulting to 9, so the existing calls keep their meaning and the curved test can drop its own copy of the loop.

To spoil a name I read the whole "PACKAGE" group, replace item 1 and write the group back with `SetXData`. The fixture's `addSewer` handles the "MAA" group in the same way, so this is an established use of the interface. Only item 1 changes, because that is the item `packageNames` reads. I use `.value()` on the optional group, so a line that lacks the group raises an exception that the test framework reports, instead of an unchecked dereference.

For the texts I compare string and insertion point in drawing order, not just their number. A count would miss a placeholder that is moved, or one text replaced by another. `InsertionPoint` gives the place in the drawing's coordinates however the text is written, so the same comparison serves mirrored drawings. I leave colour out on purpose: the placeholder becomes a text that the second run reads, and I have no ground for saying which colour it should have afterwards. Pinning a guess would be worse than leaving it open.

The tilted drawing is best checked against its plain twin, as the test already does for the first run. Both get a second run, then their markers must agree and the findings of the tilted one must still be empty. This avoids stating how many markers a repeated run leaves and only requires that the tilted polyline makes no difference. I do not compare the logs again, because the panel may shorten old log text once another command starts, and the two logs differ in length by the line about the unread polyline.

The curved drawings should show no markers after the repeated run, just as after the first, so I check that again inside the same loop, where `SCOPED_TRACE` names the drawing on a failure. For the drawing with mirrored texts the strongest check is the one already there: the sorted dump of the saved file. After both twins run again I compare fresh dumps. I take the plain one into a variable first, as the test does for the first run, so that one save is fully read before the next begins.

One assumption deserves care: the command must write a name for each line, including those in no package, or a spoiled line would keep "old". The test expects "0" for such lines and describes it as what they are given, so the command probably writes it unconditionally. If it did not, a line moved out of its package would keep a stale name, which is exactly the kind of fault this should expose.

The count of 5 texts in the plain test stays, as does the comparison with `kExpected` after its second run. They state the absolute result next to the relative one from the helper. No program code has to change, and the fixtures stay as they are.

@@ -7,13 +7,42 @@
 using zonetest::near;
 using zonetest::Zones;
 
-// Item 1 of the "PACKAGE" data of each sewer line 1..9.
-std::vector<std::string> packageNames(Zones& z)
+// Item 1 of the "PACKAGE" data of each sewer line 1..last.
+std::vector<std::string> packageNames(Zones& z, int last = 9)
 {
     std::vector<std::string> names;
-    for (int own = 1; own <= 9; ++own)
+    for (int own = 1; own <= last; ++own)
         names.push_back(z.text(own, "PACKAGE", 1));
     return names;
+}
+
+// The texts on the package layer and where the plan shows them, in drawing
+// order.
+std::vector<std::pair<std::string, cad::Point>> packageTexts(Zones& z)
+{
+    std::vector<std::pair<std::string, cad::Point>> texts;
+    for (const cad::Entity& t : z.on("package", "TEXT"))
+        texts.emplace_back(t.TextString(), t.InsertionPoint());
+    return texts;
+}
+
+// Runs "Set Package" once more on a drawing whose lines 1..last it has named.
+// Their names are put out of date first, so that a run that writes nothing
+// does not pass: the lines get the names they had, and the package layer
+// keeps its texts, none added (no second placeholder) and none moved.
+void expectSameOnAnotherRun(Zones& z, int last = 9)
+{
+    const std::vector<std::string> names = packageNames(z, last);
+    const auto texts = packageTexts(z);
+    for (int own = 1; own <= last; ++own) {
+        cad::Entity line = z.line(own);
+        cad::XData group = line.GetXData("PACKAGE").value();
+        group.at(1).value = std::string("old");
+        line.SetXData(group);
+    }
+    z.setPackage();
+    EXPECT_EQ(packageNames(z, last), names);
+    EXPECT_EQ(packageTexts(z), texts);
 }
 
 const std::vector<std::string> kExpected{
@@ -72,7 +101,7 @@
         << dump;
 
     // A second run, the placeholder now in C, names the lines the same.
-    z.setPackage();
+    expectSameOnAnotherRun(z);
     EXPECT_EQ(packageNames(z), kExpected);
     EXPECT_EQ(z.on("package", "TEXT").size(), 5U);
 }
@@ -89,6 +118,9 @@
     const auto placeholders = z.on("package", "TEXT");
     EXPECT_GT(placeholders.back().InsertionPoint().x, 300);
     EXPECT_LT(placeholders.back().InsertionPoint().x, 330);
+
+    // The placeholder is found again among the mirrored polylines.
+    expectSameOnAnotherRun(z);
 }
 
 // A package polyline drawn in a tilted plane (its normal not along z) was
@@ -118,6 +150,12 @@
         << "the name text in the tilted polyline, and no placeholder";
     EXPECT_EQ(z.findings(), plain.findings());
     EXPECT_TRUE(z.findings().empty());
+
+    // Run again, the tilted polyline still makes no difference.
+    expectSameOnAnotherRun(plain);
+    expectSameOnAnotherRun(z);
+    EXPECT_EQ(z.markers(), plain.markers());
+    EXPECT_TRUE(z.findings().empty());
 }
 
 // A package's arcs were read as their chords: the lines in a lobe bulged out
@@ -133,14 +171,14 @@
         SCOPED_TRACE(drawing);
         Zones z(drawing);
         z.setPackage();
-        std::vector<std::string> names;
-        for (int own = 1; own <= 40; ++own)
-            names.push_back(z.text(own, "PACKAGE", 1));
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(packageNames(z, 40), expected);
         EXPECT_EQ(z.log(), (std::vector<std::string>{"Set Package..."}));
         EXPECT_TRUE(z.markers().empty());
         const auto saved = z.d.save();
         EXPECT_EQ(testsupport::ezdxf("audit", saved), "errors 0\n");
+
+        expectSameOnAnotherRun(z, 40);
+        EXPECT_TRUE(z.markers().empty());
     }
 }
 
@@ -176,6 +214,12 @@
     EXPECT_EQ(packageNames(mirrored), kExpected);
     EXPECT_EQ(mirrored.log(), plain.log());
     EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainSaved);
+
+    // Run again, each beside its own placeholder, the twins still save alike.
+    expectSameOnAnotherRun(plain);
+    const std::vector<std::string> plainAgain = testsupport::sortedDump(plain.d.save());
+    expectSameOnAnotherRun(mirrored);
+    EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainAgain);
 }
 
 } // namespace
